RemoveFirst and LinkedListIter::Next each spell out by hand how to walk the ring past elements flagged removed and stop back at the start. Next does so twice and has a separate early exit with its own unlock. Please simplify this so the walking rule is stated once for both, as a slip in one copy could loop forever or skip an entry. Results must stay the same.

Both functions need the same thing: starting from some element, find the first one whose removed flag is clear, and give up when the circular ring comes back to where the walk began. RemoveFirst does this with a loop that compares against head_ and returns from inside. LinkedListIter::Next writes the step "go to next, become null if that is start_" once for the ordinary advance and again inside the loop that skips flagged elements. Next also has a nested test for "already at the end, or an empty list", which unlocks and returns separately from the normal path. The logic is correct today, but the termination rule exists in three copies, and each has to be right for a ring that has no natural end.

I want two small file-local functions. One takes an element and the start of the walk and gives the following element, or null when that would be the start again. The other applies that step while the element is non-null and flagged. They need only the public fields of LinkedListElem, so they can be static functions and the class declarations stay untouched. A shared member function would need a declaration in the header for no gain. Having RemoveFirst create a LinkedListIter is worse: the iterator takes the list's lock itself, and while it is counted, removal only flags the element. The lookup by value probably has a loop of its own, but it compares values as it goes, so I leave it alone.

With the skipping function accepting null, Next becomes flat. If current_ is set, it steps; otherwise, if start_ is null, it begins at the head; then it skips flagged elements. An iterator at its end has current_ null and start_ set, so neither branch runs and the result is null again. On an empty list, both members are assigned a null head, which leaves them as they were, so a later call can still begin if an entry has arrived in the meantime. This leaves a single Unlock at the bottom of Next.

Take a ring A, B, C with A and B flagged. RemoveFirst now moves from A to B to C and returns C's value, and the shared walk visits the same elements. With only A and B, both flagged, the present loop reaches B, steps back to head_ and returns null; the new step from B sees that its next element is the start and gives null. For Next on A, B with B flagged after A was returned, both forms step to B, skip it, arrive at start_ and return null, and further calls also return null.

Callers loop on both functions until they get null, so that ending is what tests should pin down: a flagged head, a ring in which everything is flagged, a repeated Next after the end, and an empty list that gains an entry between two calls. The comment in Next about the end state and about entries put in front still holds, so it stays.

@@ -129,15 +129,22 @@
   return 0;
 }
 
+// The element after e in a walk of the ring begun at start, or null when that is start again.
+static LinkedListElem *stepInRing(LinkedListElem *e, const LinkedListElem *start) {
+  return e->next == start ? nullptr : e->next;
+}
+
+// The first element from e (may be null) on that is not flagged removed, or null when the walk
+// begun at start has none left.
+static LinkedListElem *skipRemoved(LinkedListElem *e, const LinkedListElem *start) {
+  while (e != nullptr && e->removed) e = stepInRing(e, start);
+  return e;
+}
+
 void *LinkedList::RemoveFirst() {
   WSQL_LockGuard guard(lock_);
-  // the first element not flagged removed
-  LinkedListElem *e = head_;
+  LinkedListElem *e = skipRemoved(head_, head_);
   if (e == nullptr) return nullptr;
-  while (e->removed) {
-    e = e->next;
-    if (e == head_) return nullptr;
-  }
   void *value = e->value;
   removeEntry(e);
   return value;
@@ -202,25 +209,15 @@
 
 void *LinkedListIter::Next() {
   list_->Lock();
-  LinkedListElem *head = list_->getHead();
   // current_ null with start_ set means the end was reached, so further calls give null until
   // Reset. An entry put in front during the walk lies just before start_ in the ring and is
   // therefore visited at the end.
-  if (current_ == nullptr) {
-    if (start_ != nullptr || head == nullptr) {
-      // already at the end (start set), or an empty list
-      list_->Unlock();
-      return nullptr;
-    }
-    start_ = current_ = head;
-  } else {
-    current_ = current_->next;
-    if (current_ == start_) current_ = nullptr;
-  }
-  while (current_ != nullptr && current_->removed) {
-    current_ = current_->next;
-    if (current_ == start_) current_ = nullptr;
-  }
+  if (current_ != nullptr) {
+    current_ = stepInRing(current_, start_);
+  } else if (start_ == nullptr) {
+    start_ = current_ = list_->getHead();  // null for an empty list
+  }
+  current_ = skipRemoved(current_, start_);
   void *value = current_ ? current_->value : nullptr;
   list_->Unlock();
   return value;
